Counting the levels of an 8-bit greyscale image first builds a 32-bit copy, four bytes for each one-byte pixel, although the grey byte already is the level. Count such images straight from their own pixels, with the same histogram as today, so that large grey previews cost less memory.

At present countRgbLevels takes only Format_RGB32 images as they are and passes everything else through convertToFormat(Format_ARGB32). For a Format_Grayscale8 image that allocates a temporary with four bytes per pixel, in which red, green and blue all repeat the one source byte. None of this adds information. inspect/tvexamofile.cpp counts mPreview this way; whether its previews arrive as Format_Grayscale8 still has to be checked.

I give Format_Grayscale8 its own branch ahead of the conversion. A helper counts the bytes into channel 0 and then copies that channel's levels to the remaining ones with std::copy_n, so each pixel needs a single increment. Reading through the existing 0xAARRGGBB path is not possible without the conversion, because the pixel size differs. I leave Format_Indexed8 alone: its bytes are colour table indexes, not levels, so it needs a lookup and a rule for indexes beyond the table. Format_Grayscale16 has to be reduced to 256 levels first, and the conversion already does that.

Take a 4 × 2 grey image with six pixels of level 10 and two of level 200. The present lines turn its 8 pixel bytes into a 32-byte copy, and all three channels end with 6 at level 10 and 2 at level 200. With the new branch channel 0 receives 6 and 2 directly, the other two channels get the same numbers, and no copy of the image is made. The histograms are equal, so a picture drawn from them is equal too.

Rows of a QImage can carry padding bytes, so the helper fetches each row with constScanLine and stops at image.width(). A null image has Format_Invalid and keeps going the present way. A test should compare the histogram of a grey image with that of the same image converted to Format_RGB32. A width that is not a multiple of four and pixels at levels 0 and 255 would pin down the padding and both ends of the range.

@@ -10,6 +10,20 @@
 constexpr int kRgbPictureHeight = 100;
 // A largest count of more than this many times the second largest is cut off at the top.
 constexpr int kDominanceFactor = 5;
+
+// Counts an 8-bit grey image, whose one byte per pixel is its level in every channel.
+void countGreyLevels(const QImage &image, Histogram &histogram)
+{
+    qint64 *first = histogram.counts(0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (const uchar *pixel = line; pixel != line + width; ++pixel)
+            ++first[*pixel];
+    }
+    for (int channel = 1; channel < histogram.channelCount(); ++channel)
+        std::copy_n(first, histogram.levelCount(), histogram.counts(channel));
+}
 
 } // namespace
 
@@ -81,6 +95,11 @@
     qint64 *red = histogram.counts(0);
     qint64 *green = histogram.counts(1);
     qint64 *blue = histogram.counts(2);
+    // Grey bytes are levels already; widening them to 32 bits would only cost memory.
+    if (image.format() == QImage::Format_Grayscale8) {
+        countGreyLevels(image, histogram);
+        return histogram;
+    }
     // Both formats hold one 0xAARRGGBB word per pixel.
     const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
